The header and footnote range tests can pass on a wrong answer. They compare only a range's text, so a lookup that returns the second of two identical headings or footnotes looks the same as one that returns the first. A not-found location with a stray length also counts as nothing found, and a range outside the note is read anyway. Make these expectations pin where a range starts and what nothing found means, and cover repeated headings and footnotes. Also show that the note parsed without footnotes has them under the Extended rule set.

The weak point is the `shown` helper. It takes a range, asks `isFound()`, and returns either the escaped text of the range or "none". The start of the range never reaches the expectation. An answer is therefore judged by the text it covers, although the functions under test promise a place in the note.

For most of the existing header cases this does no harm, because the expected text occurs once in the note and so fixes the position by itself. It matters as soon as a text repeats. `rangeOfHeaderWithTitle` is documented to answer with the first ATX heading that has the title, and the footnote lookups likewise promise the first definition and the first reference. The header table has no note in which two headings carry the same title with the same text, and the present helper could not judge such a note anyway.

Take the note "# a\nb\n# a\n" with the title "a". The first heading is {0, 4} and the second is {6, 4}. Under the present helper both print as "# a\\n", so a lookup that walks backwards would pass. With the start in front, the right answer prints as "0: # a\\n" and the wrong one as "6: # a\\n", and the comparison fails as it should.

The second flaw is in the branch for nothing found. `isFound()` compares only the location with `CVNNotFound`, while the query header promises {CVNNotFound, 0}. A result of {CVNNotFound, 5} prints "none" today and satisfies a case that expects it. Comparing with `CVNRange::notFound()` closes that, because its equality covers location and length. Such a result then falls through to the bounds check and prints as "outside: {9223372036854775807, 5}".

The bounds check is needed for its own sake too. `markdownIn` is documented to check nothing, so a broken lookup could make the helper read beyond the text instead of failing with a readable message. I test for a negative location, a negative length, and an `end()` beyond `markdownLength()`. `end()` stops at `CVNNotFound` instead of overflowing, so the sum is safe even for the odd range above. Printing the raw numbers in that case tells whoever reads the failure what came back.

One alternative is a separate location column in the header table, or a `CVNRange` in place of the text. A bare range is exact, but {16, 5} tells a reader little about which heading is meant. A separate column would also leave the footnote checks, which use the same helper, to pair each text check with a location check by hand. Putting the start into the string keeps every expectation a plain string, which is what the comment at the top of the file promises, so that comment only needs to mention the start.

All expected strings that go through the helper then need their offsets, counted in UTF-16 code units. Most headings start at 0. In "a\n\n# b\nc\n" the marker is at 3, and in "  # a\n" it is at 2, because the range begins at the first marker and not at the indentation. In the nested note "> -   # a\n>     ## b\n" the first line takes ten units including its newline, and the second has a quote marker and five spaces before the hashes, so the second heading starts at 16.

Besides the repeated heading I want two notes in which the lookup has to pass something over before it finds its answer. In "# a b\n# a\n" the first heading only contains the title, and in "a\n===\n# a\n" the first one is setext. The table already states that each of these alone gives "none", so the ATX heading at 6 must be the answer in both. Neither note tells us what happens when the search continues after a rejected candidate unless it is written down like this.

In the existing footnote note the two definitions of the same label differ in case, so the text already tells them apart, and adding 26 and 18 as starts mainly makes the expectations complete. The check that looks only at `.location` for "b c" becomes a check of start and text together, which is stricter. After the list item of 15 units is put in front, the definition of "1" has to be at 33 and that of "b c" at 41. The item also brings a reference to "1", which had none before, and it starts at 9.

Footnotes with truly equal text deserve a test of their own. In "a[^x] b[^x]\n\n[^x]: y\n[^x]: y\n" the first reference starts at 1 and the first definition at 13, while their twins start at 7 and 21. When the four units of the first reference are deleted, the second one becomes the first, at 3, and the first definition moves to 9. That covers the order of entries and their positions after an edit, and only the start can tell these answers apart.

The test for a rule set without footnotes has a related weakness: both of its checks expect nothing found, so they would also hold if that text never produced a footnote under any rules. Parsing the same text again once `ruleSet` is back at `Extended` gives the missing contrast. There the reference is at 1 and the definition at 7, and the Commonmark note must still have neither.

None of this asks anything new of the library: the expectations follow from the documented promises and from offsets counted in the notes. No existing check becomes weaker, since each string that named a text still names it and now also names its start. The one assumption I rely on is that a definition at the very end of a note includes its newline, as the definitions before it do. That is probably so, because block rules consume whole lines.

@@ -2,8 +2,8 @@
  * Tests the query methods of CVNAST on notes parsed with fromMarkdown. It covers finding a
  * header's range by title, whether an offset lies in a head that can be folded, and footnote
  * reference and definition ranges by label, including after edits and under a rule set without
- * footnotes. The shown helper prints a found range as escaped UTF-8, so each expectation is a
- * plain string.
+ * footnotes. The shown helper prints a found range as its start and its text in escaped UTF-8, so
+ * each expectation is a plain string that also tells equal texts at different places apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,36 +17,45 @@
 using Ondo::Util::escape;
 using Ondo::Util::utf8;
 
-/// The text of a range, escaped; "none" for nothing found.
+/// The start of a range and its text, escaped, as in "3: # b\\n"; "none" for {CVNNotFound, 0} and
+/// nothing else. A range that does not lie in the note is told as "outside", with its numbers.
 std::string shown(const CVNAST& note, CVNRange range) {
-    return range.isFound() ? utf8(escape(note.markdownIn(range))) : "none";
+    if (range == CVNRange::notFound()) return "none";
+    // markdownIn() does not check its range.
+    if (range.location < 0 || range.length < 0 || range.end() > note.markdownLength())
+        return "outside: {" + std::to_string(range.location) + ", " + std::to_string(range.length) + "}";
+    return std::to_string(range.location) + ": " + utf8(escape(note.markdownIn(range)));
 }
 
 TEST(CVNASTQuery, RangeOfHeaderWithTitle) {
     // Titles match without regard to case, with full folding, so ß matches SS, and link markup and
     // closing hashes are left out of the comparison. The range is the whole header line with its
     // newline. A setext header, a title that is only part of the heading, or a note without
-    // headers finds nothing, and a heading nested in a quote and list is still found.
+    // headers finds nothing, and a heading nested in a quote and list is still found. Of equal
+    // headings the first is meant, and headings that do not match are passed over on the way.
     const struct {
         std::u16string note;
         std::u16string title;
         std::string text;
     } cases[] = {
-        {u"a\n\n# b\nc\n", u"b", "# b\\n"},
-        {u"# One\n## *oNE*\n", u"ONE", "# One\\n"},
-        {u"## \u00C4 [x](y)  ##\n", u"\u00E4 X", "## \xC3\x84 [x](y)  ##\\n"},
+        {u"a\n\n# b\nc\n", u"b", "3: # b\\n"},
+        {u"# One\n## *oNE*\n", u"ONE", "0: # One\\n"},
+        {u"## \u00C4 [x](y)  ##\n", u"\u00E4 X", "0: ## \xC3\x84 [x](y)  ##\\n"},
         {u"# Stra\u00DFe", u"STRASSE",
-         "# Stra\xC3\x9F"
+         "0: # Stra\xC3\x9F"
          "e"},
-        {u"> -   # a\n>   ## b\n", u"a", "# a\\n"},
-        {u"> -   # a\n>     ## b\n", u"b", "## b\\n"},
-        {u"  # a\n", u"a", "# a\\n"},
-        {u"# a <!-- {\"fold\":true} -->\nb\n", u"a", "# a <!-- {\"fold\":true} -->\\n"},
+        {u"> -   # a\n>   ## b\n", u"a", "6: # a\\n"},
+        {u"> -   # a\n>     ## b\n", u"b", "16: ## b\\n"},
+        {u"  # a\n", u"a", "2: # a\\n"},
+        {u"# a <!-- {\"fold\":true} -->\nb\n", u"a", "0: # a <!-- {\"fold\":true} -->\\n"},
         {u"a\n===\n", u"a", "none"},
-        {u"# " + std::u16string(700, u'x'), std::u16string(700, u'X'), "# " + std::string(700, 'x')},
-        {u"# #a\n", u"#a", "# #a\\n"},
+        {u"# " + std::u16string(700, u'x'), std::u16string(700, u'X'), "0: # " + std::string(700, 'x')},
+        {u"# #a\n", u"#a", "0: # #a\\n"},
         {u"# a b\n", u"a", "none"},
-        {u"a\n# \n", u"", "# \\n"},
+        {u"a\n# \n", u"", "2: # \\n"},
+        {u"# a\nb\n# a\n", u"a", "0: # a\\n"},
+        {u"# a b\n# a\n", u"a", "6: # a\\n"},
+        {u"a\n===\n# a\n", u"a", "6: # a\\n"},
         {u"a\n", u"a", "none"},
         {u"", u"", "none"},
     };
@@ -98,10 +107,10 @@
     CVNAST note = CVNAST::fromMarkdown(u"a[^B c] d[^b  C]\n\n[^1]: e\n[^b C]: f\n[^b c]: g\n");
     // Labels match without regard to case, so the first matching reference, at offset 1, and the
     // first matching definition, "[^b C]", are found; the later "[^b c]" definition is not.
-    EXPECT_EQ(shown(note, note.footnoteReferenceRangeForLabel(u"B c")), "[^B c]");
-    EXPECT_EQ(shown(note, note.footnoteDefinitionRangeForLabel(u"b c")), "[^b C]: f\\n");
-    EXPECT_EQ(note.footnoteReferenceRangeForLabel(u"b c").location, 1);
-    EXPECT_EQ(shown(note, note.footnoteDefinitionRangeForLabel(u"1")), "[^1]: e\\n");
+    EXPECT_EQ(shown(note, note.footnoteReferenceRangeForLabel(u"B c")), "1: [^B c]");
+    EXPECT_EQ(shown(note, note.footnoteDefinitionRangeForLabel(u"b c")), "26: [^b C]: f\\n");
+    EXPECT_EQ(shown(note, note.footnoteReferenceRangeForLabel(u"b c")), "1: [^B c]");
+    EXPECT_EQ(shown(note, note.footnoteDefinitionRangeForLabel(u"1")), "18: [^1]: e\\n");
     // A label is given without the caret or brackets; "1" has a definition but no reference, and
     // an empty label finds nothing.
     for (const char16_t* label : {u"1", u"^b c", u"[^b c]", u""})
@@ -111,10 +120,25 @@
     // definition is still found.
     note.replaceRange({0, 0}, u"- [^b c] [^1]\n\n");
     EXPECT_EQ(note.footnoteReferenceRangeForLabel(u"b c"), (CVNRange{2, 6}));
-    EXPECT_EQ(shown(note, note.footnoteDefinitionRangeForLabel(u"1")), "[^1]: e\\n");
+    // The item is 15 units long, so the definitions stand that much later; "1" has a reference now.
+    EXPECT_EQ(shown(note, note.footnoteDefinitionRangeForLabel(u"1")), "33: [^1]: e\\n");
+    EXPECT_EQ(shown(note, note.footnoteDefinitionRangeForLabel(u"b c")), "41: [^b C]: f\\n");
+    EXPECT_EQ(shown(note, note.footnoteReferenceRangeForLabel(u"1")), "9: [^1]");
     // After everything is replaced with empty text, nothing is found.
     note.replaceAllWithMarkdown(u"");
     EXPECT_EQ(note.footnoteDefinitionRangeForLabel(u"1"), CVNRange::notFound());
+}
+
+TEST(CVNASTQuery, FirstOfEqualFootnotes) {
+    // Both references and both definitions have the same text: only the start tells which is found.
+    CVNAST note = CVNAST::fromMarkdown(u"a[^x] b[^x]\n\n[^x]: y\n[^x]: y\n");
+    EXPECT_EQ(shown(note, note.footnoteReferenceRangeForLabel(u"x")), "1: [^x]");
+    EXPECT_EQ(shown(note, note.footnoteDefinitionRangeForLabel(u"x")), "13: [^x]: y\\n");
+
+    // Without the first reference the second one is the first, and the definitions move up.
+    note.replaceRange({1, 4}, u"");
+    EXPECT_EQ(shown(note, note.footnoteReferenceRangeForLabel(u"x")), "3: [^x]");
+    EXPECT_EQ(shown(note, note.footnoteDefinitionRangeForLabel(u"x")), "9: [^x]: y\\n");
 }
 
 TEST(CVNASTQuery, ARuleSetWithoutFootnotesHasNone) {
@@ -125,6 +149,10 @@
     CVNAST::ruleSet = Ondo::RuleConfig::Extended;
     EXPECT_EQ(note.footnoteDefinitionRangeForLabel(u"1"), CVNRange::notFound());
     EXPECT_EQ(note.footnoteReferenceRangeForLabel(u"1"), CVNRange::notFound());
+    // The same text has both under Extended, so it is the rule set that makes the difference.
+    const CVNAST extended = CVNAST::fromMarkdown(note.markdown());
+    EXPECT_EQ(shown(extended, extended.footnoteReferenceRangeForLabel(u"1")), "1: [^1]");
+    EXPECT_EQ(shown(extended, extended.footnoteDefinitionRangeForLabel(u"1")), "7: [^1]: b\\n");
 }
 
 } // namespace
